On a UDP socket, send() does not keep message boundaries. Data goes through the same blocks as a TCP stream, so a message longer than one block leaves as several datagrams, and messages that wait in the queue together can leave as one. Peers that expect one message per datagram cannot use it.

Each non-empty send() on a UDP socket should become exactly one datagram, whatever bufSize() is. A message too long for any datagram should be reported as error 10040 and return -1, with nothing queued. If the system refuses a queued datagram for its size, later ones must still go out. TCP sending stays as it is.

The queueing loop in send() treats what it is given as a run of bytes. It writes into the last block of m_sendQueue, and whenever that block has no more room it pushes a new one of m_blockSize bytes and goes on. Nothing in that loop looks at m_socketType, so a UDP socket gets the same treatment as a TCP one.

For a stream this is right, because the peer never learns where one block ends and the next begins. For a datagram socket it matters a great deal. The sending side probably hands one block to one system call, and for UDP one system call is one datagram. The block layout therefore decides what the peer receives, although the caller never asked for that layout.

This goes wrong in two directions. With the default block size of 1514 bytes, a single send() of 2000 bytes fills one block with 1514 bytes and puts the remaining 486 into a second one. The peer then sees two datagrams of 1514 and 486 bytes where the application meant one. If the second one is lost or overtakes the first, the peer has no means of noticing.

The other direction needs a full socket buffer. Suppose send("ab", 2) is queued and the system answers that it would block, so the two bytes stay in the last block. A following send("cd", 2) finds room in that same block, and the block then holds "abcd". When the socket becomes writable, the peer gets one datagram of four bytes instead of two datagrams of two bytes. This is the worse case, since it appears only under load.

The smallest sound answer is to give every datagram a block of its own, of exactly its length. A block that is exactly full has no space behind the write position, so a later message can neither be appended to it nor spill over from it. I keep the existing queue and its Buffer type, because unread counts, draining and discarding then go on working with blocks as they do now. The two ways of filling the queue become two small helpers, queueStream and queueDatagram, and send() picks one by m_socketType. The stream helper is the present loop with the same order of steps, so TCP blocks come out identical.

I considered raising the block size for UDP instead. That would cure the splitting, but two waiting messages would still share a block, so the merging would remain. Another possibility is to bypass the queue and call the system directly, as sendTo() does for its explicit destination. That would lose the message whenever the socket is not writable, whereas send() promises to queue it. Separate blocks avoid both drawbacks.

There is one detail about an emptied block. The queue may keep its last block after its bytes have gone, so that a stream can reuse it. A datagram cannot reuse it, because its size belongs to an earlier message. queueDatagram therefore removes such an empty last block before pushing the new one, which avoids leaving a spent block in front of fresh data. It builds and fills the new block first, so a failed allocation leaves the queue untouched.

Once messages are no longer cut up, a length limit comes into play that the splitting used to hide. A UDP datagram over IPv4 carries at most 65535 - 20 - 8 = 65507 bytes, and over IPv6 at most 65535 - 8 = 65527, because the IPv6 length field does not count the IPv6 header itself. The peer's address is in m_sin, whose isIpv6() tells which limit applies. I compare the length with that limit before anything is queued.

A message over the limit can never be sent as one datagram, so send() should say so at once. It sets m_libraryError to sockerr::MessageSize, which is 10040, calls socketError("Send") and returns -1, in the same form as the refusal for a socket that is not connected just above it. The check stands before m_allSent is cleared, so a refused message does not disturb that flag either. As an example, 70000 bytes to an IPv4 peer are accepted today and become 46 blocks of 1514 bytes and one of 356. Under the new lines the caller gets -1 and the error report, and nothing is queued.

The fixed limit is not the only one. The system may refuse a shorter datagram as well, for instance when the send buffer is set very small or the route does not allow the size. In sendFailed() such a code currently reaches the default branch, which reports "TryToSend failed" and leaves the queue alone. With one block per message that would be harmful: the refused datagram would stay at the front, be refused again on each attempt, and hold back everything behind it.

So sendFailed() gets its own case for MessageSize. On a datagram socket it removes the front block, which is the one just refused, and sets m_allSent according to whether anything is left. If more datagrams wait, it asks for writability in the same way as the WouldBlock case, so that they leave from the loop. It then falls through to the existing report, so the text stays "TryToSend failed". The removal comes before the report because socketError() may throw when no onError handler is set, and the queue has to be consistent by then. On a stream socket the case changes nothing and goes straight to the report.

Callers notice a few things on UDP. setBufSize() no longer shapes datagrams, onSendData should report a long message once with its full size instead of once per piece, and send() can return -1 for a reason other than a missing connection. A send() with a length of zero or less still queues nothing and returns 0. The FTP code sends its commands with sendStr() over its control connection, which is TCP, so it keeps the stream path.

A datagram longer than the link's packet size is normally fragmented and put together again by the IP layer, so a 2000-byte message should arrive as one read at the peer. An application that relied on small blocks to avoid fragmentation has to send smaller messages itself. I find that acceptable, since only the application knows where its messages may be divided.

A test should connect a UDP socket to a receiver on the loopback address and send 2000 bytes, then expect one receiveFrom() that returns 2000. Two short messages sent in a row should arrive as two datagrams with their own lengths. With an onError handler set, 65508 bytes to an IPv4 peer should return -1 with sendQueueBytes() still 0, while 65507 bytes should be accepted. A TCP case that sends more than one block and compares the received bytes guards the moved loop. The merging case depends on a full socket buffer, so it is harder to provoke reliably and may need a very small send buffer.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "net/async_socket.h"
 
@@ -20,6 +23,13 @@
 // sender stayed ahead. Level-triggered readiness brings the rest at the next turn.
 constexpr std::int64_t ReadBurstLimit = 4 * 1024 * 1024;
 
+// The most bytes one UDP datagram carries: the 16-bit length in the IP header less the headers
+// it counts (IPv4: its own 20 bytes and the 8 of UDP; IPv6: only the 8 of UDP).
+constexpr std::int64_t MaxDatagramIpv4 = 65535 - 20 - 8;
+constexpr std::int64_t MaxDatagramIpv6 = 65535 - 8;
+
+using SendQueue = std::deque<std::unique_ptr<Buffer>>;
+
 std::size_t chunk(std::int64_t len) {
     return static_cast<std::size_t>(len > MaxChunk ? MaxChunk : len);
 }
@@ -28,6 +38,39 @@
 bool readableNow(int handle) {
     pollfd fd{handle, POLLIN, 0};
     return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
+}
+
+std::int64_t maxDatagram(const SocketAddress& peer) {
+    return peer.isIpv6() ? MaxDatagramIpv6 : MaxDatagramIpv4;
+}
+
+// Queues bytes of a stream: the last block is filled up first, then new blocks of blockSize
+// bytes follow. Where a block ends means nothing to the peer.
+void queueStream(SendQueue& queue, const std::uint8_t* bytes, std::int64_t len,
+                 std::int64_t blockSize) {
+    if (len > 0 && queue.empty())
+        queue.push_back(std::make_unique<Buffer>(blockSize));
+    while (len > 0) {
+        const std::int64_t written = queue.back()->write(bytes, len);
+        bytes += written;
+        len -= written;
+        if (len > 0)
+            queue.push_back(std::make_unique<Buffer>(blockSize));
+    }
+}
+
+// Queues one datagram in a block of exactly its size: a block is sent with one call, so the
+// message is neither split nor joined with the next one.
+void queueDatagram(SendQueue& queue, const std::uint8_t* bytes, std::int64_t len) {
+    if (len <= 0)
+        return;
+    auto block = std::make_unique<Buffer>(len);
+    block->write(bytes, len);
+    // The emptied block that the queue keeps for a stream to reuse has the size of an earlier
+    // datagram.
+    if (!queue.empty() && queue.back()->unread() == 0)
+        queue.pop_back();
+    queue.push_back(std::move(block));
 }
 
 }  // namespace
@@ -384,18 +427,19 @@
         socketError("Send");
         return -1;
     }
+    const bool datagram = m_socketType == SOCK_DGRAM;
+    if (datagram && len > maxDatagram(m_sin)) {
+        // No datagram can carry it, and in pieces it would be another message to the peer.
+        m_libraryError = sockerr::MessageSize;
+        socketError("Send");
+        return -1;
+    }
     m_allSent = false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::int64_t left = len > 0 ? len : 0;
-    if (left > 0 && m_sendQueue.empty())
-        m_sendQueue.push_back(std::make_unique<Buffer>(m_blockSize));
-    while (left > 0) {
-        const std::int64_t written = m_sendQueue.back()->write(bytes, left);
-        bytes += written;
-        left -= written;
-        if (left > 0)
-            m_sendQueue.push_back(std::make_unique<Buffer>(m_blockSize));
-    }
+    if (datagram)
+        queueDatagram(m_sendQueue, bytes, len);
+    else
+        queueStream(m_sendQueue, bytes, len, m_blockSize);
     auto life = lifeToken();
     tryToSend();
     // With nobody to tell (the control connection: the reply says the command arrived), the
@@ -465,6 +509,19 @@
             m_writeWanted = true;
             refreshWatch();
             return;
+        case sockerr::MessageSize:
+            // A datagram refused for its size (a small send buffer, the route) would be refused
+            // again and hold back those behind it. It is dropped before the report, which may
+            // throw; the others go on when the socket is writable.
+            if (m_socketType == SOCK_DGRAM) {
+                m_sendQueue.pop_front();
+                m_allSent = m_sendQueue.empty();
+                if (!m_allSent) {
+                    m_writeWanted = true;
+                    refreshWatch();
+                }
+            }
+            [[fallthrough]];
         default:
             socketError("TryToSend failed");
             return;
